The tests for odd illumination.conf tables claim that an odd table is still loaded, but they only check that the light has some table. An empty table, or one with wrong angles or levels, would pass. The test of a well-formed table looks at a few chosen entries and skips the rest. The tests should pin down the whole loaded table: its angles, intensity points and levels. This includes what becomes of a non-numeric angle, missing or non-numeric levels, and surplus levels, also on a light with more than one LED. The program itself should not change.

The parameterised test `AreToldOfAndLoaded` makes two promises in its name. The first, that odd input is reported, is checked properly, because the captured log lines are compared with `GetParam().lines`. The second, that the table is loaded, rests on a single expectation that `light_->illumination_table` is not null. That says that a pointer exists and nothing about what it points to.

This is a real hole, because a non-null table can be empty. In illumination_table.h the row whose `points` is NULL ends the table, so a table that consists of nothing but that row is valid and has a non-null address. If the loader reported a wrong level count and then gave up on every row, the present check would still pass as long as the log lines came out right.

Take the case `TooManyLevels`, whose rows are angle 0 with `0=0;` and `30=5;6;`, and angle 100 with `0=0;`. The light has one LED, since the test writes `leds=1` before the rows. The present lines accept a table without the point at intensity 30, and equally one where that point has level 6 or some garbage value. The only loaded state they reject is a null pointer.

The test of the well-formed table has a milder form of the same fault. It looks at `rows[0].points[1]`, at the end of that point list, at the levels of `rows[1].points[0]` and at the end of the table. It never looks at the first point of angle 0, never checks the intensity of the point at angle 100, and never checks that the second row ends after that one point.

The same test also reads the table unsafely once something is wrong. It checks only that `rows` is not null, and then builds vectors from `rows[0].points[1].levels` and from that pointer plus 2. If the point list were shorter than expected, `levels` could be NULL or lie behind the end of the list, and the test program would probably crash instead of reporting a readable mismatch.

What I want is one expectation for the whole table, written so that a reader can compare it with the input. The input is already text in the format of the file, so I turn the loaded table back into that format. A fixture member, `table_text()`, walks the rows until `points` is null and the points until `levels` is null, and writes each angle as a group and each point as a key with its levels. A mismatch then shows up as a difference between two short configuration texts.

The obvious alternative is to add more indexed expectations like those in the well-formed test. That would need separate code for nearly every odd table, since the cases differ in how many rows and points they have, and each index would bring back the risk of reading past a list that is too short. Nested vectors of pairs would also work, but eleven cases full of nested braces are hard to read, and a failure would print as a long run of numbers.

For the parameterised cases, each `OddTable` gets the expected table as a field of its own, placed directly after `rows`. I considered letting an empty string mean that the table is the same as the input, because that is true of the cases about the first and last angle. However, that would hide the expectation in a convention, and a case where somebody forgot to fill in the field would look deliberate. Writing the text out costs some lines and leaves no doubt.

The expected values follow from what illumination_table.h promises: what is no number counts as 0, a level list that is no list of numbers is empty, missing levels are 0 and surplus ones are left out. So `TooManyLevels` must keep `30=5;`, `NoLevels` must end up with `0=0;`, and the point `45=bright;` must become `45=0;`. The group `[wide]` must become angle 0, which agrees with that case expecting no complaint about the first angle.

`EachWrongCount` is the most telling of these cases. Its input has `0=1;2;` and `50=3;4;` at angle 0, and `0=5;` and `80=6;7;` at angle 100. Under the present lines any non-null table passes once the three messages match. Under the new expectation the text must be `[0]`, `0=1;`, `50=3;`, `[100]`, `0=5;`, `80=6;`, each on its own line. Because the kept levels 1, 3, 5 and 6 are all different, a mix-up between points or between first and second levels is caught too.

All of those cases have a single LED, so a level list can only be empty, exact or too long. A list that is too short but not empty cannot occur there. I therefore want a separate test with two LEDs, where `40=7;` lacks a level and `60=7;8;9;` has one too many. The kept points should be `40=7;0;` and `60=7;8;`, and the log should hold one wrong-count line for 40 and one for 60, in that order. This pins down that the level that is present stays with the first LED and that the gap is filled with 0 behind it.

The helper relies on two preconditions. It dereferences the table pointer, so each test that calls it first asserts that the pointer is not null. In the parameterised test the former expectation therefore becomes an assertion: nothing is loosened, and a missing table ends the test cleanly. I do not let the helper return an empty string for a missing table, because that would make it look the same as a table without rows.

The other precondition is the LED count. The helper reads `nbr_of_leds` levels for each point, which is what the header says a point holds. With a count of 0 there may be no level storage at all, and a null `levels` would look like the end of the row, so the helper is only meaningful for a light that has LEDs. It also cannot tell whether the storage behind a point is larger than needed; it shows the levels that belong to the light's LEDs, and those are the ones that matter here.

In the well-formed test, the single comparison covers everything the indexed checks covered: angles 0 and 100, intensity 80 with levels 40 and 20, levels 90 and 10, and both terminators, since a missing terminator would at best yield extra text. It adds the points that were skipped before. The explanation of how null pointers end the lists moves to the helper, because that is where the walk now depends on it. I expect these checks to hold for the driver as it stands, since it probably builds its table with the functions of illumination_table.h, and no production code needs to change.

@@ -30,6 +30,23 @@
     return {light_->temp_sensor_ids, light_->temp_sensor_ids + light_->nbr_of_temp_sensors};
   }
 
+  // Writes the light's table the way its rows would stand in illumination.conf, so that a whole table can be
+  // compared at once. The light must have a table and at least one LED. A point with null levels ends a row's
+  // point list, and a row with null points ends the table.
+  std::string table_text() const {
+    std::string text;
+    for (const auto *row = light_->illumination_table; row->points != nullptr; ++row) {
+      text += "[" + std::to_string(row->angle) + "]\n";
+      for (const auto *point = row->points; point->levels != nullptr; ++point) {
+        text += std::to_string(point->intensity) + "=";
+        for (gint led = 0; led < light_->nbr_of_leds; ++led)
+          text += std::to_string(point->levels[led]) + ";";
+        text += "\n";
+      }
+    }
+    return text;
+  }
+
   TemperatureService service_;
 };
 
@@ -41,17 +58,8 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
   EXPECT_EQ(light_->nbr_of_leds, 2);
 
-  const auto *rows = light_->illumination_table;
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(rows[0].angle, 0);
-  EXPECT_EQ(rows[0].points[1].intensity, 80);
-  EXPECT_THAT(std::vector(rows[0].points[1].levels, rows[0].points[1].levels + 2), ElementsAre(40, 20));
-  // A point with null levels ends a row's point list, and a row with null points ends the table,
-  // as the next checks show.
-  EXPECT_EQ(rows[0].points[2].levels, nullptr);
-  EXPECT_EQ(rows[1].angle, 100);
-  EXPECT_THAT(std::vector(rows[1].points[0].levels, rows[1].points[0].levels + 2), ElementsAre(90, 10));
-  EXPECT_EQ(rows[2].points, nullptr);
+  ASSERT_NE(light_->illumination_table, nullptr);
+  EXPECT_EQ(table_text(), "[0]\n0=0;0;\n80=40;20;\n[100]\n100=90;10;\n");
 }
 
 TEST_F(Led1I2cFiles, ThereIsALevelForEachLed) {
@@ -65,6 +73,7 @@
   const char *name;
   // Written after the "leds=1" header, so every well-formed row has exactly one level.
   std::string rows;  ///< of one LED
+  std::string kept;  ///< the table that the light has then, as table_text() gives it
   std::vector<Line> lines;
 };
 
@@ -77,24 +86,47 @@
   write_file(kIllumination, "[info]\nleds=1\n" + GetParam().rows);
   EXPECT_EQ(outcome(), kDone);
   EXPECT_EQ(log_.lines(), GetParam().lines);
-  EXPECT_NE(light_->illumination_table, nullptr);
+  ASSERT_NE(light_->illumination_table, nullptr);
+  EXPECT_EQ(table_text(), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Illumination, OddTables,
     testing::Values(
-        OddTable{"FirstAngle", "[10]\n0=0;\n[100]\n0=0;\n", {kFirstNotZero}},
-        OddTable{"LastAngle", "[0]\n0=0;\n[80]\n0=0;\n", {kLastNotHundred}},
-        OddTable{"BothAngles", "[10]\n0=0;\n[50]\n0=0;\n[80]\n0=0;\n", {kFirstNotZero, kLastNotHundred}},
-        OddTable{"AngleThatIsNoNumber", "[wide]\n0=0;\n[100]\n0=0;\n", {}},
-        OddTable{"LoneRowOf0", "[0]\n0=0;\n", {kLastNotHundred}},
-        OddTable{"LoneRowOf50", "[50]\n0=0;\n", {kFirstNotZero, kLastNotHundred}},
-        OddTable{"LoneRowOf100", "[100]\n0=0;\n", {kFirstNotZero, kLastNotHundred}},
-        OddTable{"TooManyLevels", "[0]\n0=0;\n30=5;6;\n[100]\n0=0;\n", {wrong_count("30")}},
-        OddTable{"NoLevels", "[0]\n0=\n[100]\n0=0;\n", {wrong_count("0")}},
-        OddTable{"LevelsThatAreNoNumbers", "[0]\n0=0;\n[100]\n0=0;\n45=bright;\n", {wrong_count("45")}},
+        OddTable{"FirstAngle",
+                 "[10]\n0=0;\n[100]\n0=0;\n",
+                 "[10]\n0=0;\n[100]\n0=0;\n",
+                 {kFirstNotZero}},
+        OddTable{"LastAngle",
+                 "[0]\n0=0;\n[80]\n0=0;\n",
+                 "[0]\n0=0;\n[80]\n0=0;\n",
+                 {kLastNotHundred}},
+        OddTable{"BothAngles",
+                 "[10]\n0=0;\n[50]\n0=0;\n[80]\n0=0;\n",
+                 "[10]\n0=0;\n[50]\n0=0;\n[80]\n0=0;\n",
+                 {kFirstNotZero, kLastNotHundred}},
+        OddTable{"AngleThatIsNoNumber",
+                 "[wide]\n0=0;\n[100]\n0=0;\n",
+                 "[0]\n0=0;\n[100]\n0=0;\n",
+                 {}},
+        OddTable{"LoneRowOf0", "[0]\n0=0;\n", "[0]\n0=0;\n", {kLastNotHundred}},
+        OddTable{"LoneRowOf50", "[50]\n0=0;\n", "[50]\n0=0;\n", {kFirstNotZero, kLastNotHundred}},
+        OddTable{"LoneRowOf100", "[100]\n0=0;\n", "[100]\n0=0;\n", {kFirstNotZero, kLastNotHundred}},
+        OddTable{"TooManyLevels",
+                 "[0]\n0=0;\n30=5;6;\n[100]\n0=0;\n",
+                 "[0]\n0=0;\n30=5;\n[100]\n0=0;\n",
+                 {wrong_count("30")}},
+        OddTable{"NoLevels",
+                 "[0]\n0=\n[100]\n0=0;\n",
+                 "[0]\n0=0;\n[100]\n0=0;\n",
+                 {wrong_count("0")}},
+        OddTable{"LevelsThatAreNoNumbers",
+                 "[0]\n0=0;\n[100]\n0=0;\n45=bright;\n",
+                 "[0]\n0=0;\n[100]\n0=0;\n45=0;\n",
+                 {wrong_count("45")}},
         OddTable{"EachWrongCount",
                  "[0]\n0=1;2;\n50=3;4;\n[100]\n0=5;\n80=6;7;\n",
+                 "[0]\n0=1;\n50=3;\n[100]\n0=5;\n80=6;\n",
                  {wrong_count("0"), wrong_count("50"), wrong_count("80")}}),
     [](const auto &tested) { return tested.param.name; });
 
@@ -103,6 +135,15 @@
   EXPECT_EQ(outcome(), kDone);
   ASSERT_NE(light_->illumination_table, nullptr);
   EXPECT_EQ(light_->illumination_table[0].points, nullptr);
+}
+
+TEST_F(Led1I2cFiles, LevelsAreFittedToTheLedCount) {
+  // With two LEDs a list can also be too short without being empty: the LED left without a level gets 0.
+  write_file(kIllumination, "[info]\nleds=2\n[0]\n0=0;0;\n40=7;\n[100]\n0=0;0;\n60=7;8;9;\n");
+  EXPECT_EQ(outcome(), kDone);
+  EXPECT_THAT(log_.lines(), ElementsAre(wrong_count("40"), wrong_count("60")));
+  ASSERT_NE(light_->illumination_table, nullptr);
+  EXPECT_EQ(table_text(), "[0]\n0=0;0;\n40=7;0;\n[100]\n0=0;0;\n60=7;8;\n");
 }
 
 TEST_F(Led1I2cFiles, MissingLedCountIsNone) {
